The tests for difference strings and the special-symbol search check only short, hand-picked texts. Each table pair is compared in one argument order, and the search runs only from the starts written in the table. A mistake that needs an unusual mix of units, lengths or start positions could pass unnoticed.

Please also check both widths of the difference string, in both argument orders, and the search, from every start position, against the documented rules on many varied, reproducible texts. The expected results must themselves be checked by the hand-written rows, and the existing checks must stay.

The difference loop takes each row of the table, converts it with `ansi` and `wide`, and compares one call per width with the expected text. The search loop does the same with a text, a start and an expected position. Both loops are sound, but they can only catch what somebody thought to write into a row. The rules they test depend on combinations: two lengths and the units at each position in one case, a start and the unit after a space in the other.

The first concrete gap is argument order. The loop calls the entry with `a` first and `b` second, and never the other way round. The entry has to pick the longer text as the base of its result, so the two orders probably take different branches. The expected text is symmetric, because a position is marked when the units differ or when only one text has it. The same expected value therefore serves both calls, and the second order costs one assertion per width.

The second gap is variety. More rows would help a little, but they would share the habits of whoever writes them. I prefer to generate texts and compute what each one should give. The family already has `random_text`, which draws the mark characters often and otherwise takes any unit of the width, including 0x80 to 0xFF in bytes and lone surrogates in wide text. It also has `printable` for failure messages, so I need no new generator.

Generated texts need an expected result from somewhere, and that is the main risk here. A second implementation in a test can be wrong in the same way as the first. I keep `model_differences` and `model_symbol` as literal as I can: one loop each, with the documented rule as the condition. The hand-written tables then check the models too, so every row is compared with the library and with the model. A model that drifts from the rule fails on a row that a person can read.

The alternative would be to assert only properties, such as the length of the result or the fact that every unmarked position agrees. Such properties are weaker. An implementation that marks too many positions could satisfy both of them. The full rule is only a few lines long, so an exact comparison is cheaper to read and stricter than a collection of partial properties.

Pairs need some care. Two independent random texts differ at nearly every position, so the expected string would be mostly at signs and would say little about the positions that must be kept. I therefore draw `b` independently, which gives it its own length, and then copy the unit of `a` into about three of every four shared positions. The results then mix kept units, marks inside the common part and marks on the extra tail.

One value shows the mix that I want. For "abcd" against "axc", position 0 agrees, position 1 differs, position 2 agrees and position 3 exists only in the first text, so the result is "a@c@". Today the loop makes no call with this pair. With the new row it makes two calls per width, one for each order, and both must give "a@c@", as must the model. An implementation that stops comparing at the first difference would give "a@@@" and fail.

Comparison has to stay exact for units above 0x7F. In the model, `a[i] != b[i]` compares two values of the same type, so the signedness of `char` does not matter there. A small pair of `differences` overloads chooses the entry from the string type, which lets one template drive both widths. The overloads still pass every result through `take`, so each returned block is released and null still reads as "(null)".

For the search, the delicate rule is the space. A space is a symbol only when the next unit is a line feed or when the text ends there. `model_symbol` states exactly that, and it tests the end of the text before it looks at the next unit. Backslash, line feed and "#" count wherever they stand. A start at or past the end never enters the loop, so the model answers -1, which is how the table already writes "none".

The three new search rows fix the space rule by hand before any generated text depends on it. In "a  " from 0, the space at 1 is followed by another space and does not count, so the answer is 2. In " #" the space is followed by text and the answer is 1. In " \r\n" from 0, the unit after the space is a carriage return, so the space at 0 is passed over and the line feed at 2 is found. None of these texts is searched today.

The assertions of the search loop move into `check_search`, because the generated test needs the same two: the answer, and the output variable. The sentinel 77 moves with them. It remains a valid sentinel, because `random_text` stops once it reaches a drawn length of at most 24, and a pair can add only one unit beyond that. No found position can therefore equal 77, and a failed search that writes to the output still shows up.

The generated search test tries every start from 0 to one past the terminator. For starts up to the terminator it also searches from `texto + start` with a start of 0, since callers with long texts are told to step that way. If the model finds a symbol at 5 and the start is 2, the pointer form must answer 3. Each text is copied with `widestr_fun_copia`, so that it sits in a block of exactly its own size and a sanitizer build can notice a read beyond the terminator.

Reproducibility matters more than fresh randomness on each run. Both tests seed `std::mt19937` with a constant, so a failure comes back on the next run with the same standard library. `SCOPED_TRACE` prints the units in hexadecimal, because these texts hold control characters and lone surrogates that would be unreadable otherwise. Two thousand texts per case should be cheap, since each text has about two dozen units at most.

The new tests also end with `expect_no_reports`, because valid texts must not cause a report whatever units they hold. No other file has to change: the helpers are local to this one, and <random> is included directly since the file now names `std::mt19937` itself. The comment above the tests has to say that generated texts follow the tables and where their expected results come from, or a reader would take the tables for the whole coverage.

@@ -1,4 +1,5 @@
 // Difference strings, both widths, and the special-symbol search.
+#include <random>
 #include <vector>
 
 #include "fixture.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Compares the byte and wide forms of the difference string with one table of expected texts, then
-// checks the special-symbol search on wide texts. Table rows are UTF-8 and go through ansi() or
+// checks the special-symbol search on wide texts. Generated texts follow each table; their expected
+// results come from a short model of the rule, which the rows of the table check as well.
+// Table rows are UTF-8 and go through ansi() or
 // wide() before a call, and take() hands the returned text over for comparison. The tests end by
 // checking the reports collected, either that there are none or an exact ordered list, so an
 // unexpected report fails a test whose results are right. Null arguments are expected to give a
@@ -17,6 +20,28 @@
 const std::string kSrc = "tratatxt/diferencias.cpp";
 
 using Diferencias = ZtTest;
+
+// The texts, or pairs of texts, that each generated check tries.
+constexpr int kGenerated = 2000;
+
+// The difference string of either width, chosen by the type of the texts.
+std::string differences(const std::string &a, const std::string &b) {
+  return take(tratatxt_cadena_diferencias_ansi(a.c_str(), b.c_str()));
+}
+WideString differences(const WideString &a, const WideString &b) {
+  return take(tratatxt_cadena_diferencias(a.c_str(), b.c_str()));
+}
+
+// The rule of the difference string, position by position.
+template <class Ch>
+std::basic_string<Ch> model_differences(const std::basic_string<Ch> &a,
+                                        const std::basic_string<Ch> &b) {
+  std::basic_string<Ch> marked = a.size() > b.size() ? a : b;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) marked[i] = static_cast<Ch>('@');
+  }
+  return marked;
+}
 
 // The expected text is as long as the longer input, with '@' where the units differ or only one
 // text has one: "abc" against "a" keeps the 'a' and marks positions 1 and 2, giving "a@@".
@@ -38,6 +63,7 @@
     {"a@c", "a@d", "a@@"},  // a common at sign reads like a difference
     {"camión", "camion", "cami@n"},
     {"ab", "ba", "@@"},
+    {"abcd", "axc", "a@c@"},  // agreement after a difference, then an extra unit
 };
 
 TEST_F(Diferencias, MarksEveryDifferingAndEveryExtraPosition) {
@@ -46,9 +72,14 @@
     // Conversion comes first because positions are counted in units: as UTF-8, "camión" has seven
     // bytes and would give "cami@@@" against "camion" instead of one mark.
     const std::string a = ansi(k.a), b = ansi(k.b);
-    EXPECT_EQ(take(tratatxt_cadena_diferencias_ansi(a.c_str(), b.c_str())), ansi(k.diferencias));
-    const WideString wa = wide(k.a), wb = wide(k.b);
-    EXPECT_EQ(take(tratatxt_cadena_diferencias(wa.c_str(), wb.c_str())), wide(k.diferencias));
+    const std::string marked = ansi(k.diferencias);
+    EXPECT_EQ(differences(a, b), marked);
+    EXPECT_EQ(differences(b, a), marked);
+    EXPECT_EQ(model_differences(a, b), marked);
+    const WideString wa = wide(k.a), wb = wide(k.b), wmarked = wide(k.diferencias);
+    EXPECT_EQ(differences(wa, wb), wmarked);
+    EXPECT_EQ(differences(wb, wa), wmarked);
+    EXPECT_EQ(model_differences(wa, wb), wmarked);
   }
   expect_no_reports();
 }
@@ -62,6 +93,30 @@
   // The two pairs share the high surrogate and differ in the low one, so the mark replaces half a
   // pair.
   EXPECT_EQ(take(tratatxt_cadena_diferencias(a, b)), (WideString{0xD83D, '@', 'x'}));
+  expect_no_reports();
+}
+
+// Most units of `b` are taken from `a`: two unrelated texts would differ almost everywhere and
+// leave few positions to keep.
+template <class Ch>
+void check_generated_differences(std::mt19937 &random) {
+  for (int n = 0; n < kGenerated; ++n) {
+    const std::basic_string<Ch> a = random_text<Ch>(random);
+    std::basic_string<Ch> b = random_text<Ch>(random);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (random() % 4 != 0) b[i] = a[i];
+    }
+    SCOPED_TRACE(printable(a) + " /" + printable(b));
+    const std::basic_string<Ch> marked = model_differences(a, b);
+    EXPECT_EQ(differences(a, b), marked);
+    EXPECT_EQ(differences(b, a), marked);
+  }
+}
+
+TEST_F(Diferencias, GeneratedTextsAreMarkedAsTheModelSays) {
+  std::mt19937 random(1);
+  check_generated_differences<char>(random);
+  check_generated_differences<zt_wchar>(random);
   expect_no_reports();
 }
 
@@ -92,6 +147,28 @@
   expect_reports({byte_null, byte_null, byte_null, byte_null});
 }
 
+// The rule of the search: the first symbol of `text` from `start` on, or -1 for none.
+int model_symbol(const WideString &text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const zt_wchar c = text[i];
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == ZT_W('\n');
+    if (c == ZT_W('\\') || c == ZT_W('\n') || c == ZT_W('#') || (c == ZT_W(' ') && ends_line)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Searches once and checks the answer and the output; `found` is -1 for none.
+void check_search(const zt_wchar *text, uint32_t start, int found) {
+  // 77 is no position in the texts searched here, so it shows that a failed search leaves the
+  // output untouched.
+  uint32_t pos = 77;
+  const zt_bool answer = tratatxt_busca_siguiente_simbolo_especial(text, start, &pos);
+  EXPECT_EQ(answer, found >= 0 ? CIERTO : 0);
+  EXPECT_EQ(pos, found >= 0 ? static_cast<uint32_t>(found) : 77u);
+}
+
 struct SymbolCase {
   const zt_wchar *text;
   uint32_t start;
@@ -109,17 +186,35 @@
     {ZT_W("a\\b"), 0, 1},      {ZT_W("a\\b"), 2, -1},   {ZT_W("\n"), 0, 0},
     {ZT_W(" "), 0, 0},         {ZT_W("  x"), 0, -1},    {ZT_W(""), 0, -1},
     {ZT_W(""), 1, -1},         {ZT_W("a\r\nb"), 0, 2},
+    {ZT_W("a  "), 0, 2},       {ZT_W(" #"), 0, 1},      {ZT_W(" \r\n"), 0, 2},
 };
 
 TEST_F(Diferencias, SpecialSymbolSearch) {
   for (const SymbolCase &k : kSymbolCases) {
     SCOPED_TRACE(utf8_of_wide(k.text) + " from " + std::to_string(k.start));
-    // 77 is no position in these texts, so it shows that a failed search leaves the output
-    // untouched.
-    uint32_t pos = 77;
-    const zt_bool found = tratatxt_busca_siguiente_simbolo_especial(k.text, k.start, &pos);
-    EXPECT_EQ(found, k.found >= 0 ? CIERTO : 0);
-    EXPECT_EQ(pos, k.found >= 0 ? static_cast<uint32_t>(k.found) : 77u);
+    check_search(k.text, k.start, k.found);
+    EXPECT_EQ(model_symbol(k.text, k.start), k.found);
+  }
+  expect_no_reports();
+}
+
+TEST_F(Diferencias, GeneratedTextsAreSearchedFromEveryStart) {
+  std::mt19937 random(2);
+  for (int n = 0; n < kGenerated; ++n) {
+    const WideString text = random_text<zt_wchar>(random);
+    SCOPED_TRACE(printable(text));
+    // A copy in a block of its own size, so that the sanitizers see a read past the terminator.
+    zt_wchar *texto = widestr_fun_copia(text.c_str());
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    for (uint32_t start = 0; start <= end + 1; ++start) {
+      SCOPED_TRACE("from " + std::to_string(start));
+      const int found = model_symbol(text, start);
+      check_search(texto, start, found);
+      // A caller may step by pointer instead; the position then counts from that pointer.
+      const int from_pointer = found < 0 ? -1 : found - static_cast<int>(start);
+      if (start <= end) check_search(texto + start, 0, from_pointer);
+    }
+    widestr_fun_destruye(&texto);
   }
   expect_no_reports();
 }
